When an item carrying the +5 seconds marker is destroyed, the marker rises and swells for one second and then disappears abruptly. It is still fully opaque, and at its largest, when its object is destroyed, so the end of the effect looks like a glitch instead of a finish. The badge and its "+5" text should stay clearly readable for the first part of the rise, then fade out together and be completely transparent when the second is over. The movement, the swelling, the duration and the time added to the level should stay as they are.

The clip that BuildPlusFive makes has two tracks, both aimed at the child named "Sprite". One moves it from CORNER to 1.5 units above CORNER, and the other scales it from 1 to 1.4. Nothing in the clip touches colour. PlusFiveBonus::Destroy plays the clip and schedules the object's destruction after RISE_SECONDS, which is also the clip's length. The marker is therefore at its largest and fully opaque on the last frame before it goes, and that is why it seems to be cut off.

The animation system already has what a fade needs. TrackProperty::Color writes all four colour channels through the target's Colorable, and both SpriteRenderer and TextMesh implement Colorable. I can express the fade as more tracks in the same clip, so it starts with the same Play() call as the movement and runs on the same clock. Lowering the alpha from an Update function would need a second timer that has to agree with the clip, and it would gain nothing.

The badge and the label need one track each. The label is a child of the badge, so it inherits the badge's position and scale, but a tint belongs to a single component and does not pass down to children. Fading only "Sprite" would leave an opaque "+5" floating without its badge. Track paths may have the form "A/B" below the animated object, so the label is reached as "Sprite/Label".

I don't want the fade to cover the whole second, because the marker has to be read before it goes. I hold the full colour until 0.6 seconds and then bring the alpha to 0 at RISE_SECONDS. Take the present clip at 0.8 seconds: the badge is at a local y of 0.45, its scale is 1.32 and its alpha is 1. With the new tracks the position and scale are the same and the alpha is 0.5. At 0.5 seconds both versions give an alpha of 1, and at 1 second the alpha is 1 today and 0 afterwards.

The last key must keep the red, green and blue of the starting colour and change only the alpha. Color::Clear() looks like the natural end value, but it is transparent black. Interpolating from white to it would pass through half-transparent grey at 0.8 seconds, so the marker would darken while it fades. The fade helper therefore builds its end colour from the colour it is given.

For the starting colours I pass in renderer->color and label->color instead of writing white again in the clip. Both are white today, but the label sets its colour explicitly, and a later change of that colour should not make the text jump to white when the clip starts. The colours are read when the marker is built. If some other code tints a marker afterwards, the clip would return it to the built colour on Play(). I think that is unlikely for this badge, but it is worth checking.

With four tracks, the clip is large enough to deserve its own function, so BuildPlusFive goes back to assembling objects and asks for the finished clip. The names "Sprite" and "Label" now matter both where the children are created and in the track paths, and a mismatch would leave a track without its target. I give each name one constant that both places use. The strings themselves stay the same, so any code that looks the children up by name still finds them.

Destroy needs no new behaviour. Its delay is already RISE_SECONDS, and the last key of each fade track sits at that same time, so the object goes when nothing is left to see. Only the comment beside the delay has to change, because it speaks of the movement alone. The time bonus does not depend on the clip, and a marker that is never destroyed this way never plays it, so it keeps its full colour on the item.

A test should build a marker, call Destroy and step the animation. At 0.5 seconds the badge and the label should both have an alpha of 1, at 0.8 seconds about 0.5, and at 0.8 seconds the red, green and blue channels should still be 1. Sampling the clip's colour tracks at 1 second should give an alpha of 0 for both paths. It is also worth asserting that the badge is still at a local y of 0.45 at 0.8 seconds, which pins down that the rise itself has not changed.

@@ -16,8 +16,40 @@
 namespace {
 
 constexpr float RISE_SECONDS = 1;
+// The marker keeps its full colour until here, so that it can be read before it fades.
+constexpr float FADE_START_SECONDS = 0.6f;
 // On the item's lower right, clear of most of its face; item-local units.
 const engine::Vector3 CORNER{0.75f, -0.75f, 0};
+// The children's names, which are also the paths of the clip's tracks.
+constexpr const char* BADGE_NAME = "Sprite";
+constexpr const char* LABEL_NAME = "Label";  // below the badge
+
+// Holds `color`, then takes its alpha alone to 0, so the target does not darken as it fades.
+engine::ClipTrack FadeTrack(const std::string& path, const engine::Color& color) {
+  const engine::Color faded{color.r, color.g, color.b, 0};
+  return engine::ClipTrack(path, engine::TrackProperty::Color,
+                           std::vector<engine::TrackKey>{
+                               {0, color}, {FADE_START_SECONDS, color}, {RISE_SECONDS, faded}});
+}
+
+// Rises and swells a little once its item is gone, and fades out towards the end.
+std::shared_ptr<engine::AnimationClip> BuildRiseClip(const engine::Color& badgeColor,
+                                                     const engine::Color& labelColor) {
+  auto rise = std::make_shared<engine::AnimationClip>();
+  rise->name = "PlusFive";
+  rise->length = RISE_SECONDS;
+  // Lifts the badge from (0.75, -0.75) to (0.75, 0.75).
+  rise->tracks.emplace_back(BADGE_NAME, engine::TrackProperty::LocalPosition,
+                            std::vector<engine::TrackKey>{{0, CORNER},
+                                                          {RISE_SECONDS, CORNER + engine::Vector3{0, 1.5f, 0}}});
+  rise->tracks.emplace_back(BADGE_NAME, engine::TrackProperty::LocalScale,
+                            std::vector<engine::TrackKey>{{0, engine::Vector3{1, 1, 1}},
+                                                          {RISE_SECONDS, engine::Vector3{1.4f, 1.4f, 1}}});
+  // The label moves with the badge, but a tint does not reach children: each has its own fade.
+  rise->tracks.push_back(FadeTrack(BADGE_NAME, badgeColor));
+  rise->tracks.push_back(FadeTrack(std::string(BADGE_NAME) + "/" + LABEL_NAME, labelColor));
+  return rise;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     if (auto* bind = sprite->GetComponent<BindSortingOrder>()) bind->SetEnabled(false);
   // The binding is off by now, so the badge keeps its last drawing order while it rises.
   if (animation) animation->Play();
-  // The clip lasts RISE_SECONDS too, so the object goes just as the movement ends.
+  // The clip lasts RISE_SECONDS too, so the object goes just as the marker has faded out.
   engine::Destroy(gameObject(), RISE_SECONDS);
   // Tested after the visual part: the marker rises in any state, but only play adds time, for
   // example from 20 to 25.
@@ -44,30 +76,19 @@
 
 void BuildPlusFive(engine::GameObject& g, int sortingOrder) {
   auto* bonus = g.AddComponent<PlusFiveBonus>();
-  engine::GameObject* badge = engine::GameObject::Create("Sprite", &g);
+  engine::GameObject* badge = engine::GameObject::Create(BADGE_NAME, &g);
   badge->transform()->localPosition = CORNER;
   auto* renderer = badge->AddComponent<engine::SpriteRenderer>();
   renderer->sprite = BoardLooks::Get(std::string(BoardLooks::PLUS_FIVE_SPRITE));
   renderer->sortingOrder = sortingOrder;
   badge->AddComponent<BindSortingOrder>()->destObjectSR = renderer;
   bonus->sprite = badge;
-  auto* label = engine::GameObject::Create("Label", badge)->AddComponent<engine::TextMesh>();
+  auto* label = engine::GameObject::Create(LABEL_NAME, badge)->AddComponent<engine::TextMesh>();
   label->text = "+" + std::to_string(PlusFiveBonus::SECONDS);
   label->color = engine::Color::White();
   label->characterSize = 0.5f;
   label->sortingOrder = sortingOrder + 2;
-  // Rises and swells a little once its item is gone.
-  auto rise = std::make_shared<engine::AnimationClip>();
-  rise->name = "PlusFive";
-  rise->length = RISE_SECONDS;
-  // The track finds its target by the child's name, "Sprite", and lifts it from (0.75, -0.75) to
-  // (0.75, 0.75).
-  rise->tracks.emplace_back("Sprite", engine::TrackProperty::LocalPosition,
-                            std::vector<engine::TrackKey>{{0, CORNER},
-                                                          {RISE_SECONDS, CORNER + engine::Vector3{0, 1.5f, 0}}});
-  rise->tracks.emplace_back("Sprite", engine::TrackProperty::LocalScale,
-                            std::vector<engine::TrackKey>{{0, engine::Vector3{1, 1, 1}},
-                                                          {RISE_SECONDS, engine::Vector3{1.4f, 1.4f, 1}}});
+  auto rise = BuildRiseClip(renderer->color, label->color);
   auto* animation = g.AddComponent<engine::Animation>();
   animation->clip = rise;
   // The clip has to wait for PlusFiveBonus::Destroy to play it.
